The explain test over randomly drawn inputs only compares two blocks with each other: the one made afresh and the one made with the verdict's engine. If both report the same wrong reach, missing names or count, the test still passes. Please have the drawn inputs checked against the literal reference model too, so that each drawn block is held to an independent answer, as the ladder test already does for its own inputs. The draws should also be shown to include blocks with losses and blocks without any. The existing comparisons must stay as strict as they are.

The random test at the end draws 1,500 inputs with `drawInput(seed, 4, 8)`. For each one it writes a block from fresh `Sections` and a second block, through `verdictEngine` when there is at least one dependency, and its only expectation is `fresh.str() == shared.str()`. That shows that reusing the verdict's engine changes nothing. It does not show that either block is right, because both come from the same writer and the same engine code. A fault common to the two routes goes through unnoticed.

The ladder test has the stronger check. It builds the expected text from `literal::reach`, the pass-by-pass model that the reference header describes as what the engine must agree with on every input. That expectation is written inline in the ladder test, though, so no other test can use it. Ladders are also a narrow family, with long chains and a name that sits on many left sides. Drawn inputs bring other cases: no components at all, empty left sides, the empty dependency, the empty name and a byte above ASCII.

A small input shows the gap. Take the one component `{A, B}` and the dependencies `{A} -> {B}` and `{A} -> {C}`. The correct block says that the first is preserved and that the second is lost with reach `{A, B}` and missing `{C}`, and it ends with `2 dependencies, 1 lost`. Suppose the walk stopped too early and printed reach `{A}` on both routes. Today `fresh` and `shared` would be equal and the test would pass. With the model's text as a third party, `want` holds `reach {A, B}`, so comparing it with `fresh` fails and names the seed and the sets.

I make the ladder's inline code into one helper, `literalBlock`, which takes a decomposition and its dependencies and returns the whole block in full. The ladder test then gets its `want` from the helper, and the drawn test uses the same one. Writing a second copy of the expectation in the drawn test would be quicker, but the two copies could drift apart, and both describe the same output format. Checking only the reaches, without the text, would be weaker: the order of the lines, the missing names and the final count are part of what a user reads.

The text cannot be moved quite as it stands. The ladder always has many dependencies, so its last line is hard-wired to `" dependencies, "`. A drawn input can have exactly one. For the component `{A, B}` and the single dependency `{A} -> {B}`, the present wording would expect `1 dependencies, 0 lost`, while the block says `1 dependency, 0 lost`, the form its header documents. The helper therefore chooses the singular when the count is 1. Zero dependencies keep the plural, and the ladder's expected text is unchanged.

The helper keeps the map from left side to literal reach, since several dependencies often share a left side and the model is slow by design. `try_emplace` gives a shorter form of the same thing: the reach is computed only when the left side is new. In the ladder this keeps the cost where it is now. For the drawn inputs the sets are tiny, with at most eight dependencies and seven names, so the extra work per seed should be small.

The size limit on reaches needs no handling in the helper. The ladder test writes with the largest possible limit. The drawn test uses `writeExplainBlock`, whose limit is 100,000 names, and eight dependencies over seven names cannot come to more than 56 names of reaches. Both therefore always get the full form. I leave the sized form out of the helper, because no caller needs it and it would only add wording to maintain.

In the drawn test I compare `want` with `fresh` and keep the comparison of `fresh` with `shared` exactly as it is. Together they hold both blocks to the model, and a failure still tells which kind of fault it is. If only the second comparison fails, reusing the engine is to blame. If the first one fails, the block itself is wrong whichever route made it. Both messages carry `describe(seed, input)`, so a failing case can be rebuilt by hand.

A random test is only worth something if its draws reach both outcomes, so I count the blocks whose expected text does not end in `, 0 lost`. About a fifth of the draws have no components, where nearly every dependency with a new name on its right side is lost. About a ninth have no dependencies, so nothing can be lost. Over 1,500 seeds that puts well over a hundred blocks on each side, and I ask for more than 100 with losses and fewer than 1,400. The generator yields the same numbers everywhere, so these bounds cannot fail by chance from one run to the next.

The comment above the drawn test has to change as well, since it speaks only of the two blocks being equal. It should state both claims: the fresh block gives the literal reaches, and the block through the verdict's engine is the same. The test's name still fits its second half, so I leave it alone, which also keeps any filter that selects the test by name working. Nothing outside the tests has to change, because the helper calls only the model, `toString` and the standard library.

@@ -32,6 +32,39 @@
   writeExplainBlock(
       out, Sections{numberSource(decomposition, dependencies), {}, {}});
   return out.str();
+}
+
+// The block in full as the reference model gives it: one line a dependency in
+// set order, from the literal reach of its left side, and the counts.
+std::string literalBlock(const Decomposition& decomposition,
+                         const DependencySet& dependencies) {
+  std::map<AttributeSet, AttributeSet> literalReaches;
+  std::string block;
+  int lost = 0;
+  for (const Dependency& dependency : dependencies) {
+    const auto [known, isNew] = literalReaches.try_emplace(dependency.first);
+    if (isNew) {
+      known->second =
+          literal::reach(decomposition, dependencies, dependency.first);
+    }
+    const AttributeSet& reach = known->second;
+    AttributeSet missing;
+    std::set_difference(dependency.second.begin(), dependency.second.end(),
+                        reach.begin(), reach.end(),
+                        std::inserter(missing, missing.end()));
+    block += toString(dependency);
+    if (missing.empty()) {
+      block += " preserved\n";
+      continue;
+    }
+    ++lost;
+    block += " lost: reach " + toString(reach) + "; missing " +
+             toString(missing) + "\n";
+  }
+  const std::size_t count = dependencies.size();
+  return block + std::to_string(count) +
+         (count == 1 ? " dependency, " : " dependencies, ") +
+         std::to_string(lost) + " lost\n";
 }
 
 // {""} lies in no component, so its reach stays itself; B's reach takes A
@@ -202,33 +235,7 @@
             {{"a", name('x', i) + "_" + std::to_string(k)}, {"y"}});
       }
     }
-    std::map<AttributeSet, AttributeSet> literalReaches;
-    std::string want;
-    int lost = 0;
-    for (const Dependency& dependency : dependencies) {
-      auto known = literalReaches.find(dependency.first);
-      if (known == literalReaches.end()) {
-        known = literalReaches
-                    .emplace(dependency.first,
-                             literal::reach(d, dependencies, dependency.first))
-                    .first;
-      }
-      const AttributeSet& reach = known->second;
-      AttributeSet missing;
-      std::set_difference(dependency.second.begin(), dependency.second.end(),
-                          reach.begin(), reach.end(),
-                          std::inserter(missing, missing.end()));
-      want += toString(dependency);
-      if (missing.empty()) {
-        want += " preserved\n";
-        continue;
-      }
-      ++lost;
-      want += " lost: reach " + toString(reach) + "; missing " +
-              toString(missing) + "\n";
-    }
-    want += std::to_string(dependencies.size()) + " dependencies, " +
-            std::to_string(lost) + " lost\n";
+    const std::string want = literalBlock(d, dependencies);
     for (const bool shared : {false, true}) {
       Sections sections{numberSource(d, dependencies), {}, {}};
       if (shared) {
@@ -302,12 +309,17 @@
   EXPECT_LT(lossy, 270);
 }
 
-// The block that walks on with the verdict's engine, as the run has it,
-// is the block made afresh.
+// On drawn inputs the block made afresh gives the literal reaches, and the
+// block that walks on with the verdict's engine, as the run has it, is the
+// same.
 TEST(Explain, SameWithTheVerdictsEngine) {
+  int lossy = 0;
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     const testing_support::DrawnInput input =
         testing_support::drawInput(seed, 4, 8);
+    const std::string want =
+        literalBlock(input.decomposition, input.dependencies);
+    lossy += want.find(", 0 lost\n") == std::string::npos ? 1 : 0;
     std::ostringstream fresh, shared;
     writeExplainBlock(
         fresh,
@@ -321,9 +333,13 @@
       sections.preserved = preserve(sections.source, *sections.verdictEngine);
     }
     writeExplainBlock(shared, sections);
+    EXPECT_EQ(want, fresh.str()) << testing_support::describe(seed, input);
     EXPECT_EQ(fresh.str(), shared.str())
         << testing_support::describe(seed, input);
   }
+  // The draws must give blocks with losses and blocks without.
+  EXPECT_GT(lossy, 100);
+  EXPECT_LT(lossy, 1400);
 }
 
 }  // namespace
